Encoding a TxRaw, a SignDoc or a BroadcastTxRequest copies the caller's bytes twice: once into the fields of a generated message, and again when that message is serialised. These three messages mostly wrap bytes that are already encoded, and every signed transaction probably passes through them, so the extra allocations and copies buy nothing. Each of the three encodings should copy the lent bytes once, into a single output buffer. The encoded bytes must stay exactly as they are today, including which empty or zero fields are left out, and the C interface must not change.

The three functions plovera_txwire_tx_raw, plovera_txwire_sign_doc and plovera_txwire_broadcast_request have the same shape. Each creates a generated message, fills every string or bytes field through text(...), which makes a std::string from a lent span, and then calls give. That function calls SerializeAsString, which allocates another string and copies all the field contents into it. The message is a short-lived stop between the caller's bytes and the output.

The cost is easy to count for a TxRaw with a 1200-byte body, 150 bytes of authInfo and a 64-byte signature. Today those 1414 bytes are copied into three strings, each probably too long for the small-string buffer and so on the heap. They are then copied again into the 1422-byte result, which is a fourth allocation, and the repeated signatures field probably needs storage of its own. Written directly, the same call reserves 1414 plus 45 bytes once and copies the payload once.

Passing pointer and size to the generated setters instead of a temporary string would not fix this. The temporaries are probably moved into the message already, so that change would save almost nothing, and the second copy during serialisation would remain. The message has to store its fields somewhere, so the only way to avoid that copy is to do without the message for these encodings.

That is reasonable here because all three messages are flat. They contain bytes, strings, one unsigned integer and one enum, so there is no nested length to compute in advance. A field is a tag, then either a length with its content or a number. A message with submessages would need size calculations before writing, and there the generated code earns its keep, so I restrict the direct form to these flat wrappers.

I do not want to scatter literal field numbers through the file. The generated classes expose constants such as TxRaw::kBodyBytesFieldNumber, so the numbers still come from the proto definitions. For the varints I use CodedOutputStream::WriteVarint64ToArray from the protobuf library instead of a loop of my own. It needs a buffer of at most ten bytes for a 64-bit value, and I include its header explicitly. The order of the calls follows the field numbers, which keeps the number order that a signer expects.

Presence rules are where a mistake would be easiest. Proto3 leaves out a singular string or bytes field when it is empty, and a number when it is 0, so putSpan and putNumber write nothing in those cases. An element of a repeated field is different: add_signatures with an empty string still produces an element. That is why the signature goes through putElement, which always writes the tag and the length.

A small TxRaw shows both rules. With body "ab", authInfo "c" and an empty signature, the present code gives 0A 02 61 62 12 01 63 1A 00, and the new code gives the same nine bytes. If authInfo were empty as well, both would skip the 12 field and still end with 1A 00. Sending the signature through putSpan would lose those last two bytes.

For a SignDoc with the same body and authInfo, chain id "x-1" and account number 300, both forms give 0A 02 61 62 12 01 63 1A 03 78 2D 31 20 AC 02. With account number 0 the last three bytes disappear in both. This encoding matters most, because it is what gets signed: a single different byte would produce a signature that the chain rejects.

The broadcast mode needs one extra check, because it arrives as an int. Protobuf writes an enum as a sign-extended 64-bit varint, and converting the int to std::uint64_t does the same extension. With tx "ab" and mode 2, both forms give 0A 02 61 62 10 02. Mode 0 is left out, and a negative mode such as -1 still takes ten bytes after its tag. The integer remains unchecked, as it is now.

Two side effects of the generated path need a decision. SerializeAsString returns an empty string when a message exceeds INT_MAX bytes, so the new give overload hands over size 0 in that case and the caller receives the same answer. The generated code probably also logs a complaint when a string field such as chain_id is not valid UTF-8, and one for the oversized message, although the bytes it returns do not depend on the log. Those log lines go away for these encodings. I accept that, because the interface already defines its spans as bytes or UTF-8 text.

The reserve uses MaxHead, 15 bytes per field, which covers a tag of up to 5 bytes and a length or number of up to 10. It overestimates slightly, but the string never has to grow while the fields are appended. The string is local to each function, so the bytes are valid only during the callback, exactly as the interface states. The signatures and the interface number stay as they are, so the loader needs no change. The comment at the top of the file does need one, since it says that everything goes through the generated lite code.

A test should compare the bytes of each function with SerializeAsString on an equivalently filled generated message. Useful inputs are empty spans, an empty signature, account numbers 0, 127, 128 and the largest 64-bit value, modes 0, 2 and -1, and payloads of 127 and 128 bytes, where the length grows from one byte to two. Parsing the output back with the generated classes is a good second check, but it is not enough alone, because a parser also accepts fields in the wrong order or zero values that should have been left out.

@@ -1,12 +1,15 @@
 // The protobuf encodings and decodings of the client's transactions behind the C interface of
-// wire_interface.h. Proto3 with the generated lite code: default values are left out and fields
-// are written in number order, as a standard direct-mode signer writes them.
+// wire_interface.h. Proto3: nested messages go through the generated lite code, flat wrappers of
+// encoded bytes are written straight from the lent spans. Either way default values are left out
+// and fields are written in number order, as a standard direct-mode signer writes them.
 #include "app/core/txwire/wire_interface.h"
 
 #include "cosmos/crypto/secp256k1/keys.pb.h"
 #include "cosmos/tx/v1beta1/service.pb.h"
 #include "cosmos/tx/v1beta1/tx.pb.h"
 #include "cosmwasm/wasm/v1/tx.pb.h"
+
+#include <google/protobuf/io/coded_stream.h>
 
 #include <climits>
 #include <string>
@@ -22,6 +25,45 @@
 // Lends the string's bytes without copying, so the span is valid only while that string lives.
 PloveraTxWireSpan span(const std::string& s) {
     return {s.data(), s.size()};
+}
+
+// The most that a field's tag (5 bytes) and the length or number behind it (10 bytes) can take.
+constexpr std::size_t MaxHead = 15;
+
+// Appends a varint, the form of every tag, length and number written here.
+void putVarint(std::string& to, std::uint64_t value) {
+    std::uint8_t buffer[10];
+    const std::uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(value, buffer);
+    to.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(end - buffer));
+}
+
+// Appends a string or bytes field (wire type 2) even when it is empty, as an element of a repeated
+// field is written.
+void putElement(std::string& to, int number, PloveraTxWireSpan s) {
+    putVarint(to, (static_cast<std::uint64_t>(number) << 3) | 2);
+    putVarint(to, s.size);
+    to.append(s.data, s.size);
+}
+
+// Appends a singular string or bytes field, which proto3 leaves out when it is empty.
+void putSpan(std::string& to, int number, PloveraTxWireSpan s) {
+    if (s.size != 0)
+        putElement(to, number, s);
+}
+
+// Appends a number field (wire type 0), which proto3 leaves out when it is 0.
+void putNumber(std::string& to, int number, std::uint64_t value) {
+    if (value == 0)
+        return;
+    putVarint(to, static_cast<std::uint64_t>(number) << 3);
+    putVarint(to, value);
+}
+
+// Hands a finished encoding to `out`. One over protobuf's limit of INT_MAX bytes is given as
+// empty, which is what SerializeAsString makes of it.
+void give(const std::string& bytes, void* context, PloveraTxWireOut out) {
+    const bool fits = bytes.size() <= static_cast<std::size_t>(INT_MAX);
+    out(context, bytes.data(), fits ? bytes.size() : 0);
 }
 
 // Serialises into a local buffer and hands it to `out`. The bytes die when this returns, so the
@@ -46,10 +88,12 @@
 // messages.
 PLOVERA_EXPORT void plovera_txwire_tx_raw(PloveraTxWireSpan body, PloveraTxWireSpan authInfo,
                                           PloveraTxWireSpan signature, void* context, PloveraTxWireOut out) {
-    cosmos::tx::v1beta1::TxRaw raw;
-    raw.set_body_bytes(text(body));
-    raw.set_auth_info_bytes(text(authInfo));
-    raw.add_signatures(text(signature));
+    using cosmos::tx::v1beta1::TxRaw;
+    std::string raw;
+    raw.reserve(body.size + authInfo.size + signature.size + 3 * MaxHead);
+    putSpan(raw, TxRaw::kBodyBytesFieldNumber, body);
+    putSpan(raw, TxRaw::kAuthInfoBytesFieldNumber, authInfo);
+    putElement(raw, TxRaw::kSignaturesFieldNumber, signature);
     give(raw, context, out);
 }
 
@@ -109,20 +153,24 @@
                                             void* context, PloveraTxWireOut out) {
     // Body and authInfo are the encoded bytes from the two functions above, taken as they are, so
     // the same bytes must later go into the TxRaw.
-    cosmos::tx::v1beta1::SignDoc doc;
-    doc.set_body_bytes(text(body));
-    doc.set_auth_info_bytes(text(authInfo));
-    doc.set_chain_id(text(chainId));
-    doc.set_account_number(accountNumber);
+    using cosmos::tx::v1beta1::SignDoc;
+    std::string doc;
+    doc.reserve(body.size + authInfo.size + chainId.size + 4 * MaxHead);
+    putSpan(doc, SignDoc::kBodyBytesFieldNumber, body);
+    putSpan(doc, SignDoc::kAuthInfoBytesFieldNumber, authInfo);
+    putSpan(doc, SignDoc::kChainIdFieldNumber, chainId);
+    putNumber(doc, SignDoc::kAccountNumberFieldNumber, accountNumber);
     give(doc, context, out);
 }
 
 PLOVERA_EXPORT void plovera_txwire_broadcast_request(PloveraTxWireSpan tx, int mode, void* context,
                                                      PloveraTxWireOut out) {
-    cosmos::tx::v1beta1::BroadcastTxRequest request;
-    request.set_tx_bytes(text(tx));
-    // The integer is passed through as the BroadcastMode number.
-    request.set_mode(static_cast<cosmos::tx::v1beta1::BroadcastMode>(mode));
+    using cosmos::tx::v1beta1::BroadcastTxRequest;
+    std::string request;
+    request.reserve(tx.size + 2 * MaxHead);
+    putSpan(request, BroadcastTxRequest::kTxBytesFieldNumber, tx);
+    // The integer is passed through as the BroadcastMode number, sign-extended as enums are.
+    putNumber(request, BroadcastTxRequest::kModeFieldNumber, static_cast<std::uint64_t>(mode));
     give(request, context, out);
 }
 
